When a test exits through the File menu and discards unsaved changes, Alt+W is typed only once to answer the "Unsaved Changes" question. If a busy machine loses that key, the question stays up and the exit fails, although the program works. The answer should be typed again while the question is still on screen, up to a fixed limit, so that a lost key does not fail a test.

With `discardChanges` set, `exitThroughFileMenu` has two steps that depend on typed keys. The first opens the File menu and chooses its last item through `useMenu`, which is documented to retype keys until their effect shows, because a busy machine may lose them. The second sends `xdotool key alt+w` exactly once and then calls `eventually(gone)`. That call only watches for the main window to vanish, with a default patience of 30 seconds. If the Alt+W is lost, nothing sends another one. A likely way to lose it is that the question is already visible but does not yet have the keyboard focus, since visibility is all the preceding condition tests.

Passing Alt+W to `useMenu` with `gone` as the effect looks tempting, but `gone` is the wrong signal for repeating this key. The question can close promptly while the main window takes longer to go, and a second Alt+W would then land in the main window or whatever else has the focus. The right signal is the question itself: as long as it is on screen, the answer has not been taken. So I put the answer in a helper of its own, `closeWithoutSaving`, which types the key, waits for the question to leave and types again only if it has not left. A small race remains if the question closes just after the last poll, but that needs a reaction slower than the whole wait.

I allow three attempts of 10 seconds each, so an unanswered question uses up about the same 30 seconds as the single wait does today. The first key is still sent unconditionally, as now. Once the question has left, the full `eventually(gone)` follows, because the program may still need time to shut down. If the question outlasts all three attempts, one direct call of `gone` decides the result, so the function does not wait another 30 seconds and the return value still means that no window of the given title is left.

Take `exitThroughFileMenu(".*Kettlewright", true)` with the first Alt+W lost. Today the question stays up, `gone` remains false for 30 seconds and the call returns false. With the retry, the question is still there after about 10 seconds, Alt+W goes out a second time, the question closes, and the call returns true once the window is gone. When the first key arrives, the question leaves during the first wait, so only one Alt+W is sent and the result is true in both versions.

The check for the question is now needed in two places, so it becomes `questionOpen`, which `useMenu` takes as its condition as well. Calls without `discardChanges` never reach this step. A test of the retry would have to swallow the first Alt+W and then expect true; it should also pin down that no further Alt+W is typed once the question has closed.

@@ -59,7 +59,31 @@
     }
     return false;
 }
+
 constexpr const char* kUnsavedChangesTitle = "Unsaved Changes";
+// The answer to the question is typed at most this often, with this long for each to take effect,
+// so closeWithoutSaving gives up after roughly 3 x 10 = 30 seconds.
+constexpr int kAnswerAttempts = 3;
+constexpr auto kAnswerPatience = std::chrono::seconds(10);
+
+bool questionOpen()
+{
+    return !Desktop::findWindow(kUnsavedChangesTitle).empty();
+}
+
+// Answers the question about unsaved changes with Close without Saving (Alt+W); true once the
+// question has left the screen. The key is repeated only while the question is still there, because
+// afterwards it would go to the window beneath.
+bool closeWithoutSaving()
+{
+    for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
+        runCommand("xdotool key alt+w");
+        if (Desktop::eventually([] { return !questionOpen(); }, kAnswerPatience)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -198,11 +222,12 @@
     }
     // With unsaved changes the window stays until the question is answered, so here the menu step
     // has worked once the question appears.
-    if (!useMenu("key alt+f", "key Up Return", [] { return !findWindow(kUnsavedChangesTitle).empty(); })) {
-        return false;
-    }
-    runCommand("xdotool key alt+w");
-    return eventually(gone);
+    if (!useMenu("key alt+f", "key Up Return", questionOpen)) {
+        return false;
+    }
+    // The program may need a while to shut down after the answer. If the question is still open, more
+    // waiting is pointless and one last look decides.
+    return closeWithoutSaving() ? eventually(gone) : gone();
 }
 
 std::vector<uint8_t> Desktop::grab(const wxRect& area)
